The order-and-account window loses the user's account and market choice. An account refresh jumps back to the first account. Without an 'M' account, picking a second futures account snaps back to the first one. Changing account resets options to futures, and emerging to securities. If an 'M' account exists, a market change can leave an account selected that does not trade that market. Orders can then go out on the wrong account. Keep whatever choice is still valid, otherwise switch to one that fits. If a refresh falls back to the first account, the stock bar's fields and the page buttons must suit its market.

The window has two selectors that depend on each other, and three methods decide how they fit together: `ReloadAccounts()`, `OnAccountChange()` and `OnMarketChange()`. Each has its own idea of which account goes with which market, and each overrides the user's choice in cases where nothing forces it to. Since an order is sent for the selected account, a selection that moves by itself is more than a cosmetic problem.

The clearest case is in `OnMarketChange()`. For the markets 'F' and 'T' it calls `selectFirstAccountOf('F')` whenever the control has no 'M' account, without asking what is selected now. The branch for 'S' and 'E' does ask, through `account->AccountType != 'T'`. `OnAccountChange()` ends by calling `OnMarketChange()`, so the missing test also hits a plain choice of account.

Take two accounts of kind 'F', with the second one picked in the list. Today `OnAccountChange()` selects market 'T' and then runs `OnMarketChange()`, where `anyBoth` is false and the first 'F' account is selected again. The user's pick is undone in the same call. Under the new lines kind 'F' trades market 'T', so the condition for moving the account is false and the second account stays.

The opposite error happens when the control does have an 'M' account. `anyBoth` is then true and the account is not adjusted at all, even if the selected one is a different account of kind 'T'. Choosing market 'T' in that state shows the futures bar while a securities account is selected. The presence of an 'M' account somewhere in the list says nothing about the selected account, so `anyBoth` is the wrong question to ask.

`OnAccountChange()` also forces the market. An 'F' account always gets 'T', and a 'T' account always gets 'S'. A user who works in the options market 'F' and changes to another futures account lands in futures, although the new account trades options too. Likewise, going from one securities account to another drops the 'E' market.

`ReloadAccounts()` refills both lists and then sets index 0 unconditionally, followed by `applyFirstAccount(true)`. A refresh that only adds an account therefore discards the choice. It also leaves the stock bar inconsistent if 'E' was chosen: `OnMarketChange()` hides the order kind list and the detail button and locks the time in force for 'E', and nothing in the reload's own lines gives them back when the market becomes 'S'.

All of this comes down to one relation: which kind of account trades which markets. It is written out in the switch of `fillAccounts()` and then implied again by the comparisons elsewhere. I want it in one table at the top of the file, with the item's label and the market codes in the order in which they enter the list. `fillAccounts()` reads it to build the selectors, and the three methods ask the same table whether a kind trades a market, so the lists and the checks cannot drift apart.

The order of the codes in the table matters. 'F' lists "TF", 'M' lists "SETF" and 'T' lists "SE", which is the sequence of the existing `AddMarketItem()` calls. An 'F' account followed by an 'M' account still gives 'T', 'F', 'S', 'E'. The first code of each entry is also the market to fall back on, so `OnAccountChange()` can take it from there: 'T' for futures accounts and 'S' for securities accounts, as now.

With the table, `OnMarketChange()` only moves the account if the selected one does not trade the market. It first selects an 'M' account if there is one and then an account of the market's own kind, so the own kind wins and 'M' is the second choice. `selectFirstAccountOf()` leaves the selection alone when it finds no match, which makes the two calls in a row safe. Without any 'M' account the replacement is the same one as today.

`OnAccountChange()` no longer needs to show bars and buttons itself. `OnMarketChange()` already calls `showBar()` and `showEstimateControls()` for the market it finds. It still has to run when the market stays the same, because the rest of the page depends on the account. The comment above that call has to say so, since it currently assumes that the market was changed.

For the reload, the selected account must be copied before `fillAccounts()`, because `selectedAccount()` points into the vector which that method clears. After the refill I set the account index to -1 and call `selectAccountOf()` with branch, number and kind. If the index is still -1, the account is gone, or its kind did not trade the market, and the first account is used. Comparing list positions instead would be wrong, since a new account may be inserted ahead of the chosen one.

When the choice is kept, only the market has to be selected again. The bar on display already belongs to that market, so there is no reason to call `showBar()` or refill its lists. With 'E' chosen on a securities account that is still listed, today's lines end at market 'S' with the order kind hidden. The new lines stay at 'E', where the hidden field is correct.

The fallback still needs care, for instance after a logout, when nothing is selected and the bar may still be set up for 'E'. I move the hiding and locking of those stock bar fields into one small function that works in both directions, and use it in `OnMarketChange()` and in the fallback. The fallback also calls `showEstimateControls()` with whether the market is 'S'. I considered calling `OnMarketChange()` there instead, but that would refresh the open page and send another account query during a refresh, which is more than the fallback needs. All the method signatures stay as they are, so the callers in the position and bar code, and the test and benchmark that call `OnAccountChange()`, are not affected at the interface.

Tests should pin the second of two 'F' accounts staying selected after `OnAccountChange()`, and market 'F' surviving a change between them. With accounts of kinds 'T', 'F' and 'M' and the 'T' account selected, choosing market 'T' should select the 'F' account, and with only 'T' and 'M' it should select the 'M' account. For the reload, a refresh with a new account in front should keep account and market. A refresh without the chosen account should select the first one, and if that account trades securities, the order kind list should be shown and the time in force enabled even if 'E' was chosen before.

@@ -65,6 +65,55 @@
 constexpr int kPages[] = {DlgMoneyQuery::IDC_PAGE_REPORTS, DlgMoneyQuery::IDC_PAGE_POSITIONS,
                           DlgMoneyQuery::IDC_PAGE_ACCOUNT, DlgMoneyQuery::IDC_PAGE_ESTIMATE,
                           DlgMoneyQuery::IDC_PAGE_QUOTA};
+
+// What the selectors offer for each kind of account: the text of its item and the codes of the
+// markets it trades, in the order in which they enter the market list. The first code is the
+// market chosen when the account does not trade the present one.
+struct SelectorKind {
+    char kind;
+    int label;
+    std::string_view markets;
+};
+constexpr SelectorKind kSelectorKinds[] = {
+    {'F', kFuturesOptions, "TF"}, {'M', kBoth, "SETF"}, {'T', kSecurities, "SE"}};
+
+// Null for a kind that the selectors do not list.
+const SelectorKind* SelectorKindOf(char kind)
+{
+    for (const SelectorKind& entry : kSelectorKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+bool KindTradesMarket(char kind, char market)
+{
+    const SelectorKind* entry = SelectorKindOf(kind);
+    return entry && entry->markets.find(market) != std::string_view::npos;
+}
+
+int MarketLabel(char market)
+{
+    switch (market) {
+    case 'S': return kSecurities;
+    case 'E': return kEmerging;
+    case 'T': return kFutures;
+    default: return kOptions;
+    }
+}
+
+// The 'E' market has one order kind, no detail button and a fixed time in force; the 'S' market
+// gets these fields of the stock bar back.
+void SetEmergingFields(DlgSOStock& bar, bool emerging)
+{
+    bar.orderKindList()->setVisible(!emerging);
+    bar.detailButton()->setVisible(!emerging);
+    bar.timeInForceList()->setEnabled(!emerging);
+    if (!emerging) {
+        bar.orderKindList()->setEnabled(true);
+        bar.detailButton()->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -451,26 +500,12 @@
         // An 'F' account followed by an 'M' account gives the markets 'T', 'F', 'S', 'E'. Accounts
         // of other kinds get no item, so an index in the combo box need not equal the index in the
         // control's list.
-        switch (a.AccountType) {
-        case 'F':
-            AddAccountItem(a, kFuturesOptions);
-            AddMarketItem('T', kFutures);
-            AddMarketItem('F', kOptions);
-            break;
-        case 'M':
-            AddAccountItem(a, kBoth);
-            AddMarketItem('S', kSecurities);
-            AddMarketItem('E', kEmerging);
-            AddMarketItem('T', kFutures);
-            AddMarketItem('F', kOptions);
-            break;
-        case 'T':
-            AddAccountItem(a, kSecurities);
-            AddMarketItem('S', kSecurities);
-            AddMarketItem('E', kEmerging);
-            break;
-        default: break;
-        }
+        const SelectorKind* kind = SelectorKindOf(a.AccountType);
+        if (!kind)
+            continue;
+        AddAccountItem(a, kind->label);
+        for (const char market : kind->markets)
+            AddMarketItem(market, MarketLabel(market));
     }
 }
 
@@ -597,6 +632,12 @@
     // until accounts are there again.
     if (!COrdaxisApp::instance().loggedIn || control_.kernel().AccountList.GetCount() == 0)
         return;
+    // The choice is copied before the refill, because selectedAccount() points into the vector
+    // that the refill clears. The market code is 0 when no market is selected.
+    std::optional<tagSETACCOUNTEVENT> chosen;
+    if (const tagSETACCOUNTEVENT* account = selectedAccount())
+        chosen = *account;
+    const char chosenMarket = char(markets_->currentData().toInt());
     fillAccounts();
     // The control can hold accounts and still give no items, when none of them is of kind 'F', 'M'
     // or 'T'. The bars are then marked not ready.
@@ -604,9 +645,27 @@
         UpdateBarAvailability();
         return;
     }
-    accounts_->setCurrentIndex(0);
+    // selectAccountOf() leaves the selection alone without a match, so an index that is still -1
+    // afterwards tells that the choice cannot be kept.
+    accounts_->setCurrentIndex(-1);
+    if (chosen && KindTradesMarket(chosen->AccountType, chosenMarket))
+        selectAccountOf(chosen->BranchNo.view(), chosen->Account.view(), chosen->AccountType);
+    const bool kept = accounts_->currentIndex() >= 0;
+    if (!kept)
+        accounts_->setCurrentIndex(0);
     OnPositionFocus();
-    applyFirstAccount(true);
+    if (kept) {
+        // The bar on display already belongs to this market.
+        selectMarket(chosenMarket);
+    } else {
+        applyFirstAccount(true);
+        // The market before may have been 'E' or a futures market, which leave fields of the stock
+        // bar locked or page buttons hidden.
+        const bool securities = char(markets_->currentData().toInt()) == 'S';
+        if (securities)
+            SetEmergingFields(*stock_, false);
+        showEstimateControls(securities);
+    }
     if (markets_->currentIndex() >= 0) {
         marketCode_ = char(markets_->currentData().toInt());
         platform::sendMessage(control_.handle(), WM_ORD_ACCQUERY, static_cast<platform::WPARAM>(marketCode_), 0);
@@ -640,37 +699,23 @@
     if (!account)
         return;
     OnPositionFocus();
-    // An 'M' account takes neither branch: it trades the securities and the futures markets alike,
-    // so the market already chosen stays.
-    if (account->AccountType == 'F') {
-        selectMarket('T');
-        showBar('T');
-        showEstimateControls(false);
-    } else if (account->AccountType == 'T') {
-        selectMarket('S');
-        showBar('S');
-        showStockButtons(true);
-        showEstimateControls(true);
-    }
+    // A market that the account trades stays chosen: options last from one 'F' account to the
+    // next, and an 'M' account fits every market. Otherwise the first market of its kind is taken.
+    const SelectorKind* kind = SelectorKindOf(account->AccountType);
+    if (kind && !KindTradesMarket(kind->kind, char(markets_->currentData().toInt())))
+        selectMarket(kind->markets.front());
     UpdateBarAvailability();
     if (markets_->currentIndex() >= 0) {
         platform::sendMessage(control_.handle(), WM_ORD_ACCQUERY,
                               static_cast<platform::WPARAM>(markets_->currentData().toInt()), 0);
-        // selectMarket() changed the market without raising a signal, so the switch of lists,
-        // buttons and page has to be run by hand.
+        // selectMarket() raises no signal, so the switch of bar, lists, buttons and page is run by
+        // hand. It is needed for the same market too, since the page depends on the account.
         OnMarketChange();
     }
 }
 
 void DlgMoneyQuery::OnMarketChange()
 {
-    // An 'M' account serves both groups of markets. If the control has one, the selected account
-    // is left alone on a market change; otherwise the cases below may move the selection to an
-    // account of the fitting kind.
-    bool anyBoth = false;
-    const AccountEventList& list = control_.kernel().AccountList;
-    for (int i = 0; i < list.GetCount(); ++i)
-        anyBoth = anyBoth || list.GetAt(i)->AccountType == 'M';
     OnPositionFocus();
     symList_->hide();
     bidAsk_->hide();
@@ -679,12 +724,16 @@
     if (markets_->currentIndex() < 0)
         return;
     marketCode_ = char(markets_->currentData().toInt());
+    // The selected account gives way only when it does not trade the market. The second call wins
+    // if it finds an account, so one of the market's own kind is preferred to an 'M' account.
     const tagSETACCOUNTEVENT* account = selectedAccount();
+    if (account && !KindTradesMarket(account->AccountType, marketCode_)) {
+        selectFirstAccountOf('M');
+        selectFirstAccountOf(marketCode_ == 'S' || marketCode_ == 'E' ? 'T' : 'F');
+    }
     switch (marketCode_) {
     case 'S':
     case 'E':
-        if (!anyBoth && account && account->AccountType != 'T')
-            selectFirstAccountOf('T');
         showBar('S');
         showEstimateControls(true);
         if (stock_->tradeModeList()->currentIndex() != 1)
@@ -700,31 +749,23 @@
             stock_->orderKindList()->clear();
             stock_->orderKindList()->addItem(Main(kStock), int('0'));
             stock_->orderKindList()->setCurrentIndex(0);
-            stock_->orderKindList()->hide();
-            stock_->detailButton()->hide();
             showStockButtons(false);
             // The first entry is selected before the list is locked; otherwise an earlier choice
             // would stay in force with no way for the user to change it.
             stock_->timeInForceList()->setCurrentIndex(0);
-            stock_->timeInForceList()->setEnabled(false);
+            SetEmergingFields(*stock_, true);
         } else {
             FillTradeModes(true, true);
             stock_->ClearInput();
             OnBarKindChange();
             FillStockOrderKinds(0);
-            stock_->orderKindList()->show();
-            stock_->orderKindList()->setEnabled(true);
-            stock_->detailButton()->setEnabled(true);
-            stock_->detailButton()->show();
-            stock_->timeInForceList()->setEnabled(true);
+            SetEmergingFields(*stock_, false);
             showStockButtons(true);
         }
         stock_->ClearInput();
         break;
     case 'F':
     case 'T':
-        if (!anyBoth)
-            selectFirstAccountOf('F');
         showBar(marketCode_);
         showStockButtons(false);
         showEstimateControls(false);
